Three input and render handlers in THost each spell out the same rule for topic 5: if the current model is the solar system, call its PlaceLabels. MouseMoved contains that rule twice. It also decides whether the camera or scene moved in its branches, then works it out again to decide on the redraw, with topic 20's exception to panning written in both places. These copies can drift apart. Please state the label rule once, and have MouseMoved make a single decision about whether the view moves. Pointer, wheel, label and redraw behaviour must stay exactly as it is.

The rule I want to consolidate has two parts. The labels are placed when S.CurrentTopicId is 5 and the model casts to TSolarSystemTopic, and then PlaceLabels is called on it. AfterRender writes this as one condition with the cast first and the topic id second. WheelTurned writes it as two nested ifs with the topic id first. MouseMoved has the nested form twice, once after a left drag and once after a right drag. The four spellings agree today, but a reader has to compare them to be sure of that, and a later change to the rule has to find all of them.

MouseMoved has a second repetition that matters more. Its branches decide between DragStep, Orbit, Pan and Hover, and after them a separate condition, left || (right && id != 20), decides whether to call GLViewer->update(). That condition restates which branches moved something. Topic 20's exception, which turns a right drag into a plain hover, is therefore written in the branch and again in the redraw test. If someone exempts another topic from panning in only one of them, the function either redraws for nothing or moves the scene without asking for a frame.

Two tests in that function are also redundant. The left branch checks DragLimits(id) && dragging, but dragging is already computed as S.PickedObject && DragLimits(id) together with a nonzero anchor, so the first half can never change the result. The last branch is else if (!left), although it is reached only when the first if (left) has failed, so it is a plain else. Both make the function look as if it handles cases that do not exist.

For the labels I want a small function in the anonymous namespace, next to DragName, that takes the frame state and the model pointer. A private member of THost would read slightly better at the call sites, but it would have to be declared in the class, and the rule needs nothing from the host beyond those two values. The file already keeps its small topic rules, such as DragName, as free functions there, so PlaceSolarLabels fits. It returns early when the topic is not 5 and then does the cast, so a null model is still harmless because dynamic_cast on a null pointer yields null.

For MouseMoved I fold the topic 20 exception into the flag itself. Instead of right, which means that the right button is held without the left, the function computes pan, which also requires id != 20. The view then moves exactly when left || pan is true. Inside that one branch the function chooses Pan, DragStep or Orbit, places the labels and asks for a redraw, and the else branch calls Hover. I prefer this to keeping the branches and setting a moved flag in each, because a flag is one more thing that a new branch can forget to set.

Take a right drag on topic 20. Today left is false and right is true, so the pan branch fails on id != 20, the !left branch calls Hover, and the redraw condition is false. With the new form pan is false, so left || pan is false and Hover runs without a redraw. On topic 5 the same right drag calls Pan, then PlaceLabels, then update() today, and the new branch makes the same three calls in the same order.

With both buttons held, left is true and pan is false because pan still requires !left, so the left button wins as it does now. On topic 18 with an object picked and an anchor of, say, (1, 0, 2), dragging is true and DragStep runs. If the anchor is (0, 0, 0), dragging is false and the drag falls back to Orbit, as at present. The label call after DragStep does nothing there, because the topic is not 5, which matches the current check on id == 5.

The order around these calls has to hold as well. The last pointer position is still recorded after the movement, since the step is measured from the previous one. In AfterRender, LabelRefreshPending is still cleared before the labels are placed, so a request raised while placing them would survive for the next frame. In WheelTurned the labels are still placed after the camera distance changes and before the redraw; a delta of 120 still multiplies the distance by 1.05 first.

The comments need a little care. The one about right counting only without left has to mention topic 20 now, and the one about redrawing only when something moved belongs inside the combined branch. The remark in AfterRender that the flag is cleared even when the topic is not 5 stays true, so I leave it alone.

Existing tests should pass untouched, because no signature or result changes. A useful extra test would put a recording TSolarSystemTopic in place through ModelFactory, clear Busy, and count PlaceLabels calls after the topic is built: one for a left move, one for a right move, one for a wheel turn, and none for a move without buttons. A second case could check that a right move on topic 20 leaves the position of SceneBase alone. Those two cases pin the rule and its one exception.

@@ -59,6 +59,15 @@
 // DragLimits accepts.
 QString DragName(std::int32_t id) {
     return id == 18 || id == 19 ? QStringLiteral("raybox") : QStringLiteral("target");
+}
+
+// Lets the solar-system model place its labels again for the present view. On any topic but 5, or
+// without a solar-system model, this does nothing.
+void PlaceSolarLabels(const TFrameState& state, TModel* model) {
+    if (state.CurrentTopicId != 5)
+        return;
+    if (auto* solar = dynamic_cast<TSolarSystemTopic*>(model))
+        solar->PlaceLabels();
 }
 } // namespace
 
@@ -565,8 +574,7 @@
     // The flag is cleared even when the topic is not 5, so an old request cannot fire on a later
     // frame.
     S.LabelRefreshPending = false;
-    if (auto* solar = dynamic_cast<TSolarSystemTopic*>(m_model.get()); solar && S.CurrentTopicId == 5)
-        solar->PlaceLabels();
+    PlaceSolarLabels(S, m_model.get());
 }
 
 // --- topic buttons ---
@@ -900,31 +908,26 @@
     if (S.Busy)
         return;
     const std::int32_t id = S.CurrentTopicId;
-    // Right counts only while left is not held.
-    const bool left = buttons & Qt::LeftButton, right = (buttons & Qt::RightButton) && !left;
+    // Right pans only while left is not held, and never on topic 20.
+    const bool left = buttons & Qt::LeftButton;
+    const bool pan = (buttons & Qt::RightButton) && !left && id != 20;
     // An anchor exactly at the origin (a miss or nothing picked) means no drag, so a left drag
     // orbits the camera instead.
     const bool dragging = S.PickedObject && DragLimits(id) &&
                           (S.DragAnchor[0] != 0 || S.DragAnchor[1] != 0 || S.DragAnchor[2] != 0);
-    if (left) {
-        if (DragLimits(id) && dragging)
+    if (left || pan) {
+        if (pan)
+            Pan(pos);
+        else if (dragging)
             DragStep(pos);
         else
             Orbit(pos);
-        if (id == 5)
-            if (auto* solar = dynamic_cast<TSolarSystemTopic*>(m_model.get()))
-                solar->PlaceLabels();
-    } else if (right && id != 20) {
-        Pan(pos);
-        if (id == 5)
-            if (auto* solar = dynamic_cast<TSolarSystemTopic*>(m_model.get()))
-                solar->PlaceLabels();
-    } else if (!left) {
+        // The view is redrawn only here, where the camera or the scene moved.
+        PlaceSolarLabels(S, m_model.get());
+        GLViewer->update();
+    } else {
         Hover(pos);
     }
-    // The view is redrawn only when the camera or the scene moved.
-    if (left || (right && id != 20))
-        GLViewer->update();
     S.LastMouseX = float(pos.x());
     S.LastMouseY = float(pos.y());
 }
@@ -934,9 +937,7 @@
         return; // no pointer input while a topic is being switched
     // One 120-unit wheel notch gives a factor of 1.05, and -120 gives 1/1.05.
     GLCamera->AdjustDistanceToTarget(std::pow(1.05f, float(delta) / 120));
-    if (S.CurrentTopicId == 5)
-        if (auto* solar = dynamic_cast<TSolarSystemTopic*>(m_model.get()))
-            solar->PlaceLabels();
+    PlaceSolarLabels(S, m_model.get());
     GLViewer->update();
 }
 
